When RunForOutput runs a program that starts helper processes, those helpers can outlast the call or hold it up. If the program exits while a silent helper still has its standard output open, the call waits for the deadline and reports a failure, although the program ended on its own. When the program is killed, its helpers keep running. In the first case we want the program's own result promptly, with everything it printed. In both cases the helpers should be killed too, unless they moved to another process group. Terminal signals such as Ctrl-C may stop reaching the program.

RunForOutput decides that a program has finished by reading end of file from the pipe, which is when read returns 0 and ended becomes true. The pipe reports end of file only when the last process holding its write end closes it. That process need not be the one that was spawned, because anything the program starts inherits the same standard output. The loop never asks whether the program itself is still alive.

Take /bin/sh with the script "sleep 600 & printf a". The shell prints "a" and exits with status 0 within milliseconds, but sleep still holds the pipe. Each poll then waits 100 ms, returns 0 and hits the continue, until the deadline stops the loop, which is 30 seconds by default. The caller gets ran as false even though output is "a" and reap fills in exitCode 0. The header describes ran as meaning that the program started and ended on its own within the deadline, so this result is wrong as well as late.

The second half of the problem is the kill. Both places that stop a program call kill with pid, which reaches one process. In the example that process is already a zombie, so the signal achieves nothing and sleep carries on for its 600 seconds. The same happens when a shell is waiting on a command in the foreground: the shell dies and the command stays behind. For a function whose promise is a bounded cost, leaving processes around after every timeout is a real gap.

To reach the helpers I make the child the leader of its own process group, using posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag. This fits the existing attributes object and needs no code between fork and exec, which the comment on spawnWithPipe already rules out. A kill on the negative pid then reaches every member of the group. I considered walking the process tree instead, but it changes while it is being read, and helpers whose parent has exited drop out of it.

I still send SIGKILL to the pid itself as well. A group leader can move itself into another group of the same session, and then the group signal alone would miss it. The order relative to reap matters too: until waitpid has collected the leader, its pid cannot be reused, so neither signal can land on a stranger. Any signal to the group therefore has to come before a successful reap.

To notice the program's own end I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the status in place, so reap still collects it and sets exitCode or signal as it does now. Calling waitpid in the loop would also detect the exit, but it would release the pid before the group is signalled and would force the status to be carried to the end of the function.

The delicate part is not losing output. If a poll times out and I then find that the program has exited, it may have written its last bytes between those two moments. So an exit seen after a timeout only sets a flag, and the loop polls once more with a timeout of 0. Data still in the pipe is read as usual, and the exit ends the loop only when a poll begun after it was seen finds nothing. In the example the call now returns after roughly 100 ms with ran true, exitCode 0 and output "a", and sleep is killed.

Some cases stay as they are by design. A helper that keeps printing after the program exits keeps the poll ready, so maxBytes or the deadline still ends that run, and now the helper is killed with it. A helper that has moved to another group or session escapes the kill, but if it is silent it no longer delays the answer. If the program exits and its helpers had already let go of the pipe, end of file arrives as today and I leave those helpers alone, since they hold nothing of ours.

One side effect is worth stating. A program in its own group is not in the terminal's foreground group, so Ctrl-C in a terminal that started the GUI no longer reaches it directly. It also could not read from that terminal, but its standard input is /dev/null anyway. The metadata lookup that asks a program for a drive's ids only wants an answer on standard output, so this probably does not matter there.

Tests should pin down the background sleep script, checking that ran is true, exitCode is 0, output is "a" and the call returns far below the deadline. A second test should have a shell print the pid of a background sleep and then wait for it under a short deadline, and check that this pid soon stops running. The existing cancel case with "exec sleep 600" is a group of one process, so it should still be killed and reported as "stopped".

@@ -19,7 +19,8 @@
 
 // posix_spawn is safe beside other threads, unlike a fork that runs code.
 // The child gets the default dispositions and an empty mask, whatever the
-// GUI blocked.
+// GUI blocked. It leads a process group of its own, so that what it starts
+// can be ended with it.
 int spawnWithPipe(const std::string& program, const std::vector<std::string>& arguments, int pipeWrite,
                   pid_t& pid) {
   posix_spawn_file_actions_t actions;
@@ -36,7 +37,10 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 asks for a new group, with the child's pid as its id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -70,6 +74,22 @@
   return true;
 }
 
+// Whether the program itself has ended, whoever still holds its output.
+// Its status is left for reap, and with it the pid stays taken.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the program and what it started. Only before a successful reap:
+// after it the pid may belong to another process.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program may have moved itself to another group.
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ProgramOutput RunForOutput(const std::string& program, const std::vector<std::string>& arguments,
@@ -94,6 +114,9 @@
   constexpr int kPollMs = 100;
   char buffer[16384];
   bool ended = false;
+  // The program has ended, but something it started may hold the pipe open,
+  // and then no end of file comes.
+  bool exited = false;
   while (!ended) {
     if (limits.cancel && limits.cancel->load()) {
       result.error = "stopped";
@@ -105,10 +128,20 @@
       break;
     }
     pollfd watched{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, kPollMs);
+    const int ready = ::poll(&watched, 1, exited ? 0 : kPollMs);
     if (ready < 0 && errno != EINTR) {
       result.error = std::string("poll: ") + std::strerror(errno);
       break;
+    }
+    if (ready == 0) {
+      // Only a poll begun after the exit was seen proves the pipe empty: the
+      // last words may have come between the poll before and the exit.
+      if (exited) {
+        killGroup(pid);
+        ended = true;
+        break;
+      }
+      exited = hasExited(pid);
     }
     if (ready <= 0) continue;
     const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -124,10 +157,11 @@
       break;
     }
   }
-  if (!ended) ::kill(pid, SIGKILL);
-  // Its output has ended, but it may go on without it; then it is killed.
+  if (!ended) killGroup(pid);
+  // Its output has ended, but it may go on without it; then it is killed,
+  // with what it started.
   if (!reap(pid, result) && ended) {
-    ::kill(pid, SIGKILL);
+    killGroup(pid);
     reap(pid, result);
     result.error = program + " did not end after its answer";
     ended = false;
